The checks on record and live message lines, and the check on the export file, install only the English console. Chinese is the console's other language, so a display line that stops matching its source text there, or an export that changes there, passes these checks unnoticed. Run both checks in Chinese as well as in English. In Chinese, each display line should equal the corresponding source line, and the export should match the same expected file byte for byte, with the status bar result in Chinese. What is checked in English today must stay as strict.

Both tests start by installing `ConsoleLanguage::English` and never try the other language. That made sense as a first step, because English is where a translated text could leak into the source lines or into the export. The comment above `linesFollowTheTableTheyAreGiven` promises more, however: it says the source texts are Chinese whatever language is installed, and one installed language cannot show that.

The gap is easiest to see with a wrong value. Suppose the display table, with Chinese installed, began a line with "Record 1" where the source line begins with "第1条记录". Under the present lines nothing fails, because the display table is never read here while Chinese is installed. With a Chinese row, `QCOMPARE(display[i], source[i])` stops on that line and prints both texts, which is the most useful report for this kind of fault.

Running the existing body for a second language is not enough on its own. The loop demands `!HasChinese(display[i])`, and a correct Chinese line such as one starting with "第1条记录" contains Han characters, so that check would reject it. The expectation therefore has to depend on the language: no Han character in English, equality with the source line in Chinese. I prefer equality to a mere test for Han characters, because some lines may consist of a time and digits alone, and because a line with one wrong word would still contain Chinese. Equality is justified because Chinese is the source language of every console text, so the display table has nothing to translate.

The size comparison before the loop stays where it is and now guards both rows, since the loop reads both lists by the same index in either row. The count of source lines with Han characters also runs in both rows. Its threshold of 40 needs no change, because the source table returns the untouched source texts and the same inputs are decoded each time. The English row keeps its check word for word, so nothing is loosened there.

The export test has the same shape. Its file comparison needs no branch: the expected content is one file, and the point is precisely that the window language does not matter. What does need a branch is the last check, which proves that the windows really were in the installed language. It looks for "Save all records" in panel 0, and a Chinese console does not show that English text, so the check would fail in the new row although the program is right. For Chinese I ask that panel 0 contain Han characters. That is weaker than naming the caption, but it separates the two languages and does not tie this test to a Chinese wording that it has no other reason to know.

I use a `_data` slot with the rows "zh" and "en" for each test instead of a loop over languages inside the body. With rows, a failure names its language, each row installs and removes its own translators through `ScopedConsoleLanguage`, and a failure in one row does not keep the other from running. A loop would stop at the first failed check, because the `QtTest` macros return from the function. Two new test functions for Chinese would avoid the branches, but they would duplicate the decoding loops and the scripted library replies.

The name `exportStaysChineseInEnglish` no longer fits a test with a Chinese row, so it becomes `exportStaysChinese`. It is a private slot that the test runner finds by itself, so probably nothing else refers to it by name; a script that selects this one function would have to use the new name. The comments that speak of English alone also need to change, both above the tests and beside the last panel check.

The Chinese row of the export test also covers a case that English cannot: `InstallConsoleLanguage` sets the default locale along with the translators, so a number or date formatted through that locale could differ between the languages. Comparing raw bytes against the same expected file in both rows would expose such a difference. The temporary directory is created inside the test body, so each row writes into its own directory and cannot read the file left by the other.

@@ -410,12 +410,19 @@
         }
     }
 
-    // Every line a record or a live message makes reads English in English and Chinese from the
-    // source texts, whatever language is installed.
+    void linesFollowTheTableTheyAreGiven_data() {
+        QTest::addColumn<ConsoleLanguage>("language");
+        QTest::newRow("zh") << ConsoleLanguage::Chinese;
+        QTest::newRow("en") << ConsoleLanguage::English;
+    }
+    // Every line a record or a live message makes from the display table follows the installed
+    // language; the source table gives the Chinese source texts, whatever language is installed.
     void linesFollowTheTableTheyAreGiven() {
-        // English is installed, yet each line is built from the table passed to it. This shows
-        // that the installed language does not leak into the Source table.
-        const ScopedConsoleLanguage scoped(ConsoleLanguage::English);
+        QFETCH(ConsoleLanguage, language);
+        // Each line is built from the table passed to it. The English row shows that the installed
+        // language does not leak into the Source table, the Chinese row that the Display table
+        // then leaves the source texts as they are.
+        const ScopedConsoleLanguage scoped(language);
         QStringList display;
         QStringList source;
         int index = 0;
@@ -465,7 +472,12 @@
         QCOMPARE(display.size(), source.size());
         int chineseSourceLines = 0;
         for (qsizetype i = 0; i < display.size(); ++i) {
-            QVERIFY2(!HasChinese(display[i]), qPrintable(display[i]));
+            if (language == ConsoleLanguage::Chinese) {
+                // Compared whole: a line of digits alone has no Chinese character to look for.
+                QCOMPARE(display[i], source[i]);
+            } else {
+                QVERIFY2(!HasChinese(display[i]), qPrintable(display[i]));
+            }
             chineseSourceLines += HasChinese(source[i]) ? 1 : 0;
         }
         // At least 40 source lines must contain Han characters, so a Source table that quietly
@@ -545,9 +557,15 @@
         QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(u'\n')));
     }
 
-    // The export file in English mode is the Chinese file, byte for byte.
-    void exportStaysChineseInEnglish() {
-        const ScopedConsoleLanguage scoped(ConsoleLanguage::English);
+    void exportStaysChinese_data() {
+        QTest::addColumn<ConsoleLanguage>("language");
+        QTest::newRow("zh") << ConsoleLanguage::Chinese;
+        QTest::newRow("en") << ConsoleLanguage::English;
+    }
+    // The export file is the same Chinese file in either language, byte for byte.
+    void exportStaysChinese() {
+        QFETCH(ConsoleLanguage, language);
+        const ScopedConsoleLanguage scoped(language);
         QTemporaryDir dir;
         // The console saves into the temporary directory, which is removed when dir goes out of
         // scope.
@@ -572,9 +590,13 @@
         QVERIFY(expected.open(QIODevice::ReadOnly));
         // Comparing raw bytes also checks the encoding and line endings, not only the text.
         QCOMPARE(written.readAll(), expected.readAll());
-        // The windows did speak English meanwhile.
-        QVERIFY2(f.bar->Panel(0).contains(QStringLiteral("Save all records")),
-                 qPrintable(f.bar->Panel(0)));
+        // The windows did speak the installed language meanwhile.
+        const QString result = f.bar->Panel(0);
+        if (language == ConsoleLanguage::Chinese) {
+            QVERIFY2(HasChinese(result), qPrintable(result));
+        } else {
+            QVERIFY2(result.contains(QStringLiteral("Save all records")), qPrintable(result));
+        }
     }
 };
 
